The AtomicFile tests cover names numbered by KeepAndNumber, but not the constructor that takes a FileNamer. Its promises therefore go unchecked: an empty name skips a number, the name is settled at commit, and the file reports the name and number it got. Please cover these promises, so that a regression cannot overwrite a file or split a set of files that share one number.

The summary at the top of the tests lists what they cover for naming: KeepAndNumber picks the first free numbered name, and parallel writers of one name each get their own file. AtomicFile has a second way to choose a name, a constructor that takes a FileNamer. The header says that the namer is called with 0 first, that an empty name skips the number, and that the name is taken at commit. The summary mentions none of this, and the numbering checks just before the parallel test call numberedFileName directly, for example with /a/r.v2.pdf and 3 to get /a/r.v2(3).pdf. That pins down the text of a name, not how a namer's answers are used.

The header describes a FileNamer as the tool for one choice of number that covers several files, so I want the test to look like that use. A report r.pdf has a companion r.txt, and the namer returns an empty name for any number whose companion already exists. A namer that simply returned an empty name for 1 would exercise the same skip, but it would not show why anyone needs it. numberedFileName can build both names, so the test needs no new helper.

The moment of the choice matters as much as the skip. I open the AtomicFile while the folder is still empty and write half of what will be its content's rivals only afterwards: r.pdf with "old" and r(1).txt with "taken". At opening, number 0 is free. At commit, number 0 is taken by r.pdf and number 1 is ruled out by r(1).txt, although r(1).pdf itself is free. The expected name is therefore r(2).pdf with number 2. An implementation that fixed the name at opening would aim at r.pdf, and one that ignored the companion would end at r(1).pdf with number 1. Both fail the same check on the result of commit().

After the commit I also check fileName() and fileNumber(), because a caller that writes companion files needs the number and not just the path. r.pdf must still hold "old" and r(2).pdf must hold "new". The folder listing must be exactly r(1).txt, r(2).pdf and r.pdf, which also catches a leftover temporary file. The listing is sorted by name, and an opening bracket sorts before a dot, so r.pdf comes last.

One limit shapes the namer: the header takes the folder from namer(0), so the first answer should not be empty when the file is opened. No r.txt exists at any point in the test, so namer(0) always returns the full path of r.pdf. What happens when number 0 is skipped is not spelled out there, and I leave it out of the test. The summary comment gains a clause on the namer so that it still describes what the tests check. The program itself stays as it is, since the test only holds it to behaviour that the header already promises.

@@ -2,9 +2,10 @@
  * Tests AtomicFile and writeFileAtomically on POSIX. A replaced file keeps its mode while a new
  * one follows the umask, and a write through a symlink replaces the target but keeps the link. An
  * abandoned or throwing write leaves the old file and no leftovers, and devices are written into
- * directly with errors held until commit. KeepAndNumber picks the first free numbered name, and
- * parallel writers of one name each get their own file. The helpers read back bytes, permission
- * bits and the folder's entries, hidden ones included, so a leftover temporary file would show.
+ * directly with errors held until commit. KeepAndNumber picks the first free numbered name, a
+ * FileNamer is asked at commit and can skip numbers, and parallel writers of one name each get
+ * their own file. The helpers read back bytes, permission bits and the folder's entries, hidden
+ * ones included, so a leftover temporary file would show.
  */
 #include "platform/atomicfile.h"
 
@@ -165,6 +166,32 @@
     EXPECT_EQ(numberedFileName(QStringLiteral("/a/r.v2.pdf"), 3), QStringLiteral("/a/r.v2(3).pdf"));
 }
 
+// A namer answers for the folder as it is at commit, and an empty name skips
+// a number, so that one number can cover several files.
+TEST(AtomicFileTest, ANamerIsAskedAtCommitAndCanSkipNumbers)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("r.pdf"));
+    const QString companion = folder.filePath(QStringLiteral("r.txt"));
+    const FileNamer namer = [&](int number) {
+        return QFile::exists(numberedFileName(companion, number)) ? QString() : numberedFileName(name, number);
+    };
+    AtomicFile file(namer);
+    file.device().write("new");
+    // Both files appear after the opening. r.pdf takes number 0, and r(1).txt rules out number 1
+    // although r(1).pdf itself is free.
+    write(name, "old");
+    write(numberedFileName(companion, 1), "taken");
+    const QString expected = folder.filePath(QStringLiteral("r(2).pdf"));
+    EXPECT_EQ(file.commit(), expected);
+    EXPECT_EQ(file.fileName(), expected);
+    EXPECT_EQ(file.fileNumber(), 2);
+    EXPECT_EQ(readFile(name), "old");
+    EXPECT_EQ(readFile(expected), "new");
+    EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("r(1).txt"), QStringLiteral("r(2).pdf"),
+                                            QStringLiteral("r.pdf")}));
+}
+
 // Choosing the name and creating the file are one step: writers racing for
 // one name all get a file of their own.
 TEST(AtomicFileTest, ParallelWritersOfOneNameNeverShareAFile)
